Exporting a dump table keeps the server's complete result in memory next to the rows built from it. Importing one sends up to 1000 rows per INSERT however large their cells are. Tables with long text or bytea values therefore cost far more memory than their rows, and a big enough batch is refused by the server. Make both directions work in batches that take the size of the cells into account, so that large tables dump and load. An export must still show one moment of the table, and the rows, their order and the import's checks must stay as they are.

Both halves of the dump road handle a table without regard to how many bytes its cells hold. `export_table` runs the select from `dump_table_select` as one query, so `pg::Rows` holds every row of the table while the loop copies each cell into a second vector. `insert_rows` limits a statement by `kBatchRows` and by `kMaxParams / width`, which are both counts.

On the import side the cause is the `while` condition. It stops at the end of the input, at `most` rows, or when the column names change, and nothing in it looks at a cell. Each accepted row goes through `append_row_params`, which puts its cells into `params`, and the whole vector then goes to one `c.execute` call.

Take 1000 rows that each have an integer id and a 2 MiB text. The width is 2, so `most` is the smaller of 1000 and 32767, which is 1000. All the rows land in one INSERT with 1000 times 2097160 bytes of values, close to 2 GiB. PostgreSQL does not accept a protocol message of 1 GiB or more, so this load fails although every row would be fine alone.

I want one byte budget for both directions, and I set `kBatchBytes` to 8 MiB. That is large enough that ordinary rows still reach the limit of 1000 rows first, so they keep their round trips. It is also small enough that a few copies of a batch do not matter. `row_bytes` measures a row by its cells: nothing for null, eight bytes for an integer, and the length for text and bytes. It ignores the statement text and the protocol's length fields, which stay small because the number of parameters is already capped.

For the import I move the choice of rows into `batch_end`. It always takes the first row and then adds rows while the two count limits hold, the columns match and the sum stays within `kBatchBytes`. With the rows above, three rows make 6291480 bytes and a fourth would make 8388640, which is over 8388608. Each INSERT but the last therefore carries three rows, and the load takes 334 statements instead of one impossible statement.

Always taking the first row matters in two cases. A single row larger than 8 MiB must still be sent, so it goes alone, and the server decides whether it can store it. A row with more than 65535 cells makes `kMaxParams / width` zero today, so the loop takes no row and sends an INSERT with nothing after VALUES. Now that row reaches `append_row_params`, which refuses it with an invalid argument error, because no table has that many distinct columns.

The statement text moves into `insert_statement`, which takes the table, a row that gives the column names and the number of rows. Choosing the rows, checking them and writing the SQL then read as three steps in `insert_rows`. The text for a given batch is the same as today, with quoted names and numbered placeholders. I keep the checks ahead of it, so a name from a dump is compared with the table's columns before it appears in a statement.

Smaller batches shift one detail of error reporting. If an early row is refused by the server and a later row fails our own check, the server's error may now come first, because the later row can fall into a later batch. That can already happen today across the boundary of 1000 rows. The store interface promises that an import inserts all rows or none, and splitting statements inside the same transaction does not weaken that.

For the export I considered reading pages with LIMIT and an ordering key. That needs a key for each table, and under the default isolation every page would see its own snapshot, so a dump could mix two states of a table. Asking the connection for single-row results would be another way, but `pg::Connection` offers no such call, and that class is not part of this change.

A server-side cursor fits better. `read_table` declares `dump_rows` over the same select and fetches from it. The cursor keeps the snapshot taken when it is declared, so all batches describe one moment of the table, just as the single SELECT does. A cursor without hold needs a transaction, so `export_table` opens one with START TRANSACTION READ ONLY through the existing `begin` call and commits it after the last batch. If a fetch or a cell conversion fails, the `Transaction` destructor rolls back and the cursor goes with it.

The size of a row is unknown before it is read, so the number of rows to fetch has to adapt. The first FETCH asks for 50 rows. Each later one divides the budget by the average row size of the batch just read, kept between 1 and 1000 rows. This is an estimate and not a hard limit: 50 rows of 1 MiB give a first batch of 50 MiB, and a batch can overshoot when rows suddenly grow. What matters is that the raw result no longer grows with the table.

Two tables show the effect. With 2000 rows of 100 bytes, today's code holds 2000 raw rows at once. The cursor reads 50 rows, then 1000, then asks for 1000 again and gets the last 950, which ends the loop because fewer rows came than were asked for. With 120 rows whose cells add up to 1 MiB each, it reads 50 rows and then 8 at a time. When the table ends exactly on a batch boundary, one more FETCH returns no rows and the loop ends there, so the division by the batch's row count never sees zero.

The returned vector still holds the whole table, because the interface hands back `std::vector<Row>`; what goes away is the second, raw copy of everything. An export also makes more round trips and keeps its read transaction open until the last batch. A statement timeout, where one is set, then applies to each FETCH separately instead of to the entire read. Names and types still come from the fetched columns and pass through `export_cell`, so cells and their order do not change. This relies on FETCH honouring the binary result format, which it does when it is sent through the extended protocol.

Tests should compare an export with what was imported for tables of 0, 49, 50, 51 and a little over 1050 rows, since those counts sit around the batch boundaries. An import should cover a run of rows that crosses 8 MiB, a single row above it with small rows on both sides, and a change of columns in the middle of the input. One more case should put a bad cell after several full batches and check that the table is left as it was.

@@ -1,5 +1,8 @@
 // PostgresMetadataStore: whole-table export, import and reset for the portable metadata dump
 // (every workspace of the database at once), and the removal of a workspace's working tree.
+//
+// Rows travel in batches bounded by count and by the bytes of their cells: an export reads through
+// a cursor, an import sends multi-row INSERTs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +21,16 @@
 constexpr pg::Oid kName = 19;
 constexpr pg::Oid kJson = 114;
 constexpr pg::Oid kBpchar = 1042;
+
+// Rows per batch: a statement carries many rows in one round trip, and the protocol counts a
+// statement's parameters in 16 bits.
+constexpr std::size_t kBatchRows = 1000;
+constexpr std::size_t kMaxParams = 65535;
+// Cell bytes per batch: the client holds a batch a second time beside the rows themselves, and the
+// server refuses a message of 1 GiB. A single row over the bound travels alone.
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
+// Rows of an export's first batch, read before anything is known of their size.
+constexpr std::size_t kFirstFetchRows = 50;
 
 bool is_integer_type(pg::Oid t) {
   return t == kInt2 || t == pg::oid::kInt4 || t == pg::oid::kInt8;
@@ -68,6 +81,62 @@
   }
   return VantrelError::Metadata(fmt("column {:?} of table {} has type {}, which a dump cannot hold",
                                     row.column_name(col), table, pg::type_name(type)));
+}
+
+// The bytes of a row's cells as they travel, column names and protocol framing left out.
+std::size_t row_bytes(const Row& row) {
+  std::size_t bytes = 0;
+  for (const auto& [name, cell] : row) {
+    switch (cell.index()) {
+      case 0:
+        break;
+      case 1:
+        bytes += sizeof(std::int64_t);
+        break;
+      case 2:
+        bytes += std::get<std::string>(cell).size();
+        break;
+      default:
+        bytes += std::get<Bytes>(cell).span().size();
+        break;
+    }
+  }
+  return bytes;
+}
+
+Result<Row> export_row(const pg::Row& row, std::string_view table) {
+  Row out;
+  out.reserve(static_cast<std::size_t>(row.columns()));
+  for (int col = 0; col < row.columns(); ++col) {
+    VANTREL_TRY_ASSIGN(Cell cell, export_cell(row, col, table));
+    out.emplace_back(row.column_name(col), std::move(cell));
+  }
+  return out;
+}
+
+// Every row of the table, read through a cursor inside the caller's transaction. The cursor keeps
+// the snapshot it was declared with, so the batches together show one moment of the table.
+Result<std::vector<Row>> read_table(pg::Connection& c, std::string_view table) {
+  VANTREL_TRY(lift(c.execute(
+      fmt("DECLARE dump_rows NO SCROLL CURSOR FOR {}", dump_table_select(table)))));
+  std::vector<Row> out;
+  std::size_t asked = kFirstFetchRows;
+  while (true) {
+    VANTREL_TRY_ASSIGN(pg::Rows rows,
+                       lift(c.query(fmt("FETCH FORWARD {} FROM dump_rows", asked))));
+    std::size_t bytes = 0;
+    for (const pg::Row& row : rows) {
+      VANTREL_TRY_ASSIGN(Row r, export_row(row, table));
+      bytes += row_bytes(r);
+      out.push_back(std::move(r));
+    }
+    const std::size_t got = static_cast<std::size_t>(rows.size());
+    if (got < asked) break;
+    // The next rows are taken to be about as large as these.
+    const std::size_t average = std::max(bytes / got, std::size_t{1});
+    asked = std::clamp(kBatchBytes / average, std::size_t{1}, kBatchRows);
+  }
+  return out;
 }
 
 std::string_view cell_kind(const Cell& cell) {
@@ -147,10 +216,28 @@
   return std::nullopt;
 }
 
-// Rows per INSERT: a statement carries many rows in one round trip, and the protocol counts a
-// statement's parameters in 16 bits.
-constexpr std::size_t kBatchRows = 1000;
-constexpr std::size_t kMaxParams = 65535;
+// The INSERT of `count` rows that name the columns of `first`, its placeholders numbered row by
+// row. The names are quoted even though the caller has checked them against the table's columns.
+std::string insert_statement(std::string_view table, const Row& first, std::size_t count) {
+  std::string sql = "INSERT INTO \"";
+  sql.append(table).append("\"(");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += quote_ident(first[i].first);
+  }
+  sql += ") VALUES ";
+  std::size_t n = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    sql += r == 0 ? "(" : ", (";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += '$';
+      sql += std::to_string(++n);
+    }
+    sql += ')';
+  }
+  return sql;
+}
 
 // Appends the parameters of row's cells, its column names and cell kinds checked against the
 // table's own columns first: a dump is outside input.
@@ -183,39 +270,33 @@
   return true;
 }
 
+// The end of the batch that starts at rows[begin]: the rows after it that name the same columns,
+// as far as the bounds on rows, parameters and bytes allow. Holds at least the first row.
+std::size_t batch_end(const std::vector<Row>& rows, std::size_t begin) {
+  const Row& first = rows[begin];
+  const std::size_t width = first.size();
+  const std::size_t most = width == 0 ? 1 : std::min(kBatchRows, kMaxParams / width);
+  std::size_t bytes = row_bytes(first);
+  std::size_t end = begin + 1;
+  while (end < rows.size() && end - begin < most && same_columns(rows[end], first)) {
+    bytes += row_bytes(rows[end]);
+    if (bytes > kBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
 // Inserts the rows in order, each run of rows naming the same columns as multi-row INSERTs.
 Result<void> insert_rows(pg::Connection& c, std::string_view table, const std::vector<Row>& rows) {
   VANTREL_TRY_ASSIGN(std::vector<Column> columns, table_columns(c, table));
   std::vector<pg::Param> params;
-  std::string sql;
   for (std::size_t begin = 0; begin < rows.size();) {
-    const Row& first = rows[begin];
-    const std::size_t width = first.size();
-    const std::size_t most = width == 0 ? 1 : std::min(kBatchRows, kMaxParams / width);
+    const std::size_t end = batch_end(rows, begin);
     params.clear();
-    std::size_t end = begin;
-    while (end < rows.size() && end - begin < most &&
-           (end == begin || same_columns(rows[end], first))) {
-      VANTREL_TRY(append_row_params(rows[end], columns, table, params));
-      ++end;
-    }
-    // The names were checked against the table's columns above, and are quoted even so.
-    sql.assign("INSERT INTO \"").append(table).append("\"(");
-    for (std::size_t i = 0; i < width; ++i) {
-      if (i > 0) sql += ", ";
-      sql += quote_ident(first[i].first);
-    }
-    sql += ") VALUES ";
-    std::size_t n = 0;
     for (std::size_t r = begin; r < end; ++r) {
-      sql += r == begin ? "(" : ", (";
-      for (std::size_t i = 0; i < width; ++i) {
-        if (i > 0) sql += ", ";
-        sql += '$';
-        sql += std::to_string(++n);
-      }
-      sql += ')';
-    }
+      VANTREL_TRY(append_row_params(rows[r], columns, table, params));
+    }
+    const std::string sql = insert_statement(table, rows[begin], end - begin);
     VANTREL_TRY(lift(c.execute(sql, std::span<const pg::Param>(params))));
     begin = end;
   }
@@ -235,18 +316,10 @@
 Result<std::vector<Row>> PostgresMetadataStore::export_table(std::string_view table) {
   VANTREL_TRY_ASSIGN(std::string_view name, validated_dump_table(table));
   return with_client([&](pg::Connection& c) -> Result<std::vector<Row>> {
-    VANTREL_TRY_ASSIGN(pg::Rows rows, lift(c.query(dump_table_select(name))));
-    std::vector<Row> out;
-    out.reserve(static_cast<std::size_t>(rows.size()));
-    for (const pg::Row& row : rows) {
-      Row r;
-      r.reserve(static_cast<std::size_t>(row.columns()));
-      for (int col = 0; col < row.columns(); ++col) {
-        VANTREL_TRY_ASSIGN(Cell cell, export_cell(row, col, name));
-        r.emplace_back(row.column_name(col), std::move(cell));
-      }
-      out.push_back(std::move(r));
-    }
+    // The cursor lives until this transaction ends.
+    VANTREL_TRY_ASSIGN(pg::Transaction txn, lift(c.begin("START TRANSACTION READ ONLY")));
+    VANTREL_TRY_ASSIGN(std::vector<Row> out, read_table(c, name));
+    VANTREL_TRY(lift(txn.commit()));
     return out;
   });
 }
